Stopping a timer worker while its observer is being told something takes effect too late: once that call returns, the worker can still begin a due timer or call the observer again. A stop that arrives then should prevent both, because stopping promises nothing more is sent.

Stop first locks observerMutex to clear observer and only then calls stop.Cancel(). Notify and TellCarriedOut hold the same mutex for the length of the callback, so a stop that arrives during a callback blocks before it has cancelled anything. When the callback returns, the worker and the stopping thread race, and the worker still sees stop.IsCancelled() as false. Run also does not look at stop between the Notify for a rebuilt day and acting on the step, so a cancel at that point would go unnoticed there anyway.

Take a timer due at 00:00:00. At midnight Next returns a step with rebuilt true and what set to Execute, and PendingChanged takes 50 ms. A stop arrives 10 ms into that call. Today IsCancelled() stays false for the remaining 40 ms, and the worker presumably goes on to carry the entry out if it wins the race. With the cancel made first, IsCancelled() is already true when PendingChanged returns, and Run breaks out right after Notify.

I cancel before taking the mutex, but still clear observer under it, because that lock is what guarantees that no callback is in progress once Stop returns. Cancelling first leaves a short interval in which observer is still set, so Notify and TellCarriedOut also check stop. Otherwise a worker leaving CarriedOut could take the mutex again ahead of Stop and start a PendingChanged call. Releasing the mutex before each callback would avoid the blocking, but it would let the observer be called after Stop has returned.

A callback that passed its check just before the cancel still runs to its end, and Stop waits for it as it does now. Leaving the loop by break is already how an End step finishes, so the new exit needs no handling of its own. A test should block PendingChanged at midnight with a timer due at 00:00:00, destroy the worker from another thread, release the callback once the stop has been cancelled, and check that no frame is sent and no further observer call arrives.

@@ -34,20 +34,21 @@
     // Tells the observer unless the worker was stopped; the stop waits for a call under way.
     void Notify() {
         // Stop takes the same mutex to clear observer, so once Stop returns no callback is in
-        // progress and none starts.
+        // progress and none starts. While Stop still waits for the mutex, its cancel already
+        // keeps the worker from starting another.
         std::lock_guard hold(observerMutex);
-        if (observer != nullptr) observer->PendingChanged();
+        if (observer != nullptr && !stop.IsCancelled()) observer->PendingChanged();
     }
     void TellCarriedOut(const TimerRecord& record, bool confirmed) {
         std::lock_guard hold(observerMutex);
-        if (observer != nullptr) observer->CarriedOut(record, confirmed);
+        if (observer != nullptr && !stop.IsCancelled()) observer->CarriedOut(record, confirmed);
     }
     void Stop() {
-        {
-            std::lock_guard hold(observerMutex);
-            observer = nullptr;
-        }
+        // Cancelled before the mutex is taken: a callback under way may hold it for long, and the
+        // worker must find the stop as soon as that callback returns.
         stop.Cancel();
+        std::lock_guard hold(observerMutex);
+        observer = nullptr;
     }
 
     const std::shared_ptr<TimerSchedule> schedule;
@@ -116,6 +117,8 @@
     while (!shared->stop.IsCancelled()) {
         const TimerSchedule::Step step = schedule.Next(shared->ticket, shared->clock.LocalNow());
         if (step.rebuilt) shared->Notify();
+        // A stop that came while the observer was told leaves the step undone.
+        if (shared->stop.IsCancelled()) break;
         if (step.what == TimerSchedule::Step::What::End) break;
         if (step.what == TimerSchedule::Step::What::Wait) {
             schedule.WaitUntil(shared->clock, step.version, step.until, shared->stop);
